The regulator paints properly only in the simplest case. In a rectangle that does not start at the origin, the text lands off centre or is clipped away. A system colour in ClrBgr or ClrText is painted as raw bits. A Value that the host writes does not count when the font is fitted, so a long one loses both ends. Painting also leaves its own text colour and background mode in the caller's device context. All four should work, with a host's Value fitted like an entry of that length. Ordinary painting at the origin must look as it does today.

OnDraw takes a rectangle, two colours, a text and a device context from outside, and the present lines handle each of them fully only in the usual case. The usual case is a rectangle at the origin, plain RGB colours, a text from the list, and a context that nobody uses afterwards. I treat this as one job, because all four shortcomings sit in the same short sequence of fill, fit, draw text and draw bevel.

The position is the clearest error. FitText sets m_TextTop to (rc.bottom - m_LogFont.lfHeight) / 2 - 1 and m_TextLeft to (rc.right - rc.left) / 2. The first formula uses the bottom edge as if it were the height, and the second gives half the width without adding the left edge. Both are right only when rc.left and rc.top are zero. COleControl::DrawInto accepts arbitrary bounds, so a picture can be drawn with other values.

Take a rectangle from (200, 100) to (320, 140), which is 120 by 40. The fitted font height is the height less 8, so it is 32. Today m_TextTop becomes (140 - 32) / 2 - 1 = 53 and m_TextLeft becomes 60. That point is above and to the left of the rectangle, and ExtTextOut clips to the rectangle, so the text disappears. With the origin taken into account, the centre is 200 + 60 = 260 and the top is 100 + (40 - 32) / 2 - 1 = 103. The same size at the origin still gives 60 and 3, as the existing comment works out.

The colours come next. m_ClrBgr and m_ClrText are OLE_COLOR properties, and the dispatch layer deliberately accepts system colours such as 0x80000005 for that type. OnDraw hands the stored number straight to FillSolidRect and SetTextColor. The low three bytes of 0x80000005 are 5, 0 and 0, so a host that asks for the window colour probably gets something close to black.

COleControl::TranslateColor already does the needed conversion: it looks up a system colour and reduces any other value to its three low bytes. I translate first and apply orsketDisabledColour afterwards, because doubling the components of a system colour's index means nothing. The defaults, 0 and 0x8000, pass through unchanged. The properties keep the number the host wrote, so reading them back or saving them is unaffected, and a change of system colours is picked up at the next paint.

The third problem is Value. FitText takes the longest entry and m_MinLength for the character count, and its measuring lambda walks only m_List. OnValueChanged merely sets the modified flag. If the host writes a text longer than every entry, the font keeps the size chosen for the entries, and the centred text is clipped at both ends.

In a 120 by 40 rectangle with short entries and the default minimum of 12, the font width is 112 / 13, which is 8. A Value of 30 characters then needs about 240 pixels where 112 are available. When that text counts, n is 30 and the width is 112 / 31, which is 3, so the text takes roughly 90 pixels. The measuring step narrows the font further if the real glyphs turn out wider.

I do not want every Value to take part in the fit. The default text and the no-entry text are the control's own placeholders, and letting them in would change the font of a regulator with a very small minimum length before anything is selected. A text that is already an entry is counted anyway. So a small predicate, isHostText, picks out just the remaining case: a text that is neither a placeholder nor in the list.

Counting such a text has a consequence when it goes away. The font that was narrowed for it would stay narrow, because OnDraw refits only when m_Refit is set or the rectangle changes. OnValueChanged therefore has to set m_Refit on every write, including one that replaces a long text with a short one. ApplyIndex has to set it before orsketApplyIndex overwrites m_Value, and Reset has to do so before it clears the list. In both of those functions I ask the predicate first, so an ordinary step from one entry to the next still skips the fit.

I considered setting m_Refit unconditionally in ApplyIndex, which would be shorter. That would make every wheel step and menu choice build the font again for a result that cannot differ, and it would defeat the purpose of the flag. I also considered having OnValueChanged call Redraw. The existing comment says that a host's write does not ask for a repaint, and hosts may rely on that, so the new text and its font both wait for the next paint.

The last problem is the device context. OnDraw puts back the font and the alignment but discards the results of SetTextColor and SetBkMode, so a caller that goes on drawing text in the same context inherits a transparent mode and the regulator's colour. Since four settings now have to come back together, I prefer a small scoped object that applies the colour, mode and alignment, remembers the font, and restores everything in its destructor. It also restores them if fitting throws. Its scope ends before drawBevel, which works with pens and needs none of these text settings.

There are limits I accept. The fitted width is the inner width divided by n + 1, so an extremely long Value can drive it to zero, where the font falls back to the face's own width. An entry of that length has the same fate today, and changing that rule belongs to fitFont, which the other panel controls probably share. I also leave m_LastRight and m_LastBottom as they are recorded, because OnMouseWheel works in client coordinates and a picture drawn at an offset should not narrow the area it accepts.

The helpers stay local to this file, so the class declaration needs no new members. FitText and OnDraw keep their signatures. m_TextLeft and m_TextTop are probably saved with the other properties, but their values at the origin come out the same, and a load sets m_Refit, so the next paint computes them afresh.

Tests should draw into a rectangle at (200, 100) and expect 260 and 103, then repeat the same size at the origin and expect 60 and 3. A background of 0x80000005 should paint the same pixels as GetSysColor(COLOR_WINDOW), both enabled and, after doubling, disabled. A 30-character Value should give a smaller lfWidth, and choosing an entry or calling Reset should bring the former width back at the next paint. Finally, a context given a known text colour and background mode before OnDraw should return those same values afterwards.

@@ -4,7 +4,8 @@
  * built. A host's write to ItemIndex, a popup command and a counted wheel step all store
  * m_ItemIndex and then go through ApplyIndex, which settles the value, fires the event and
  * repaints. Drawing refits the font only when m_Refit is set or the rectangle changed, and it
- * records the extent that the wheel handler tests against.
+ * records the extent that the wheel handler tests against. The font suits the entries and also a
+ * text that the host has written into Value, so whatever replaces such a text sets m_Refit.
  */
 #include "orsket.h"
 #include "varnik/control_texts.h"
@@ -132,6 +133,17 @@
     COleControl::OnResetState();
 }
 
+namespace {
+
+// Whether Value holds a text of the host's own: neither an entry of the list nor one of the two
+// texts that the control itself puts there while nothing is selected.
+bool isHostText(const std::u16string& value, const std::vector<std::u16string>& list) {
+    if (value == kOrsketDefaultValue || value == kOrsketNoEntryValue) return false;
+    return std::find(list.begin(), list.end(), value) == list.end();
+}
+
+} // namespace
+
 // ---- notifications and methods
 
 void COrsketCtrl::OnFrameChanged() {
@@ -150,8 +162,10 @@
 }
 
 // A host's write neither asks for a repaint nor fires Modify; the new text appears with the next
-// paint.
+// paint. That paint also refits the font, because the new text may be longer than every entry or
+// may replace one that was.
 void COrsketCtrl::OnValueChanged() {
+    m_Refit = true;
     SetModifiedFlag();
 }
 
@@ -165,6 +179,9 @@
 // Fires no event and asks for no repaint. Command ids restart together with the list, so that an
 // id minus kFirstCommand remains the entry's index.
 void COrsketCtrl::Reset() {
+    // A font narrowed for the host's own text must not outlive that text. Asked before the list is
+    // emptied, since afterwards every entry would pass for such a text.
+    if (isHostText(m_Value, m_List)) m_Refit = true;
     m_List.clear();
     m_StringCount = 0;
     m_ItemIndex = -1;
@@ -210,6 +227,9 @@
 // no-entry text in m_Value, so the menu mark and the event must come after orsketApplyIndex. The
 // event fires even when the index did not move.
 void COrsketCtrl::ApplyIndex() {
+    // The font may have been narrowed for a text of the host's own, which is about to be replaced.
+    // A step from one entry to another keeps the font.
+    if (isHostText(m_Value, m_List)) m_Refit = true;
     orsketApplyIndex(*this, m_List);
     if (CMenu* popup = Popup())
         popup->CheckMenuRadioItem(kFirstCommand, kLastRadioCommand,
@@ -268,28 +288,86 @@
 
 // ---- drawing
 
+namespace {
+
+struct PaintColours {
+    COLORREF background;
+    COLORREF text;
+};
+
+// The properties keep the number the host wrote, which may name a system colour (0x80000005 is the
+// window's). It is turned into RGB first, because doubling works on the colour's components.
+PaintColours paintColours(const OrsketProperties& p, bool enabled) {
+    const COLORREF background = COleControl::TranslateColor(p.m_ClrBgr);
+    const COLORREF text = COleControl::TranslateColor(p.m_ClrText);
+    if (enabled) return {background, text};
+    return {orsketDisabledColour(background), orsketDisabledColour(text)};
+}
+
+// The texts the font has to suit: every entry, and Value when the host wrote a text of its own.
+// The views last as long as the list and Value stay unchanged.
+std::vector<std::u16string_view> textsToFit(const OrsketProperties& p,
+                                            const std::vector<std::u16string>& list) {
+    std::vector<std::u16string_view> texts(list.begin(), list.end());
+    if (isHostText(p.m_Value, list)) texts.push_back(p.m_Value);
+    return texts;
+}
+
+// The point given to centred text: the middle of the rectangle across, and the top of the text
+// down. For a 120 by 40 rectangle at the origin and a font height of 32 it is (60, 3); for the same
+// rectangle moved to (200, 100) it is (260, 103).
+CPoint textAnchor(const CRect& rc, int fontHeight) {
+    return CPoint(rc.left + rc.Width() / 2, rc.top + (rc.Height() - fontHeight) / 2 - 1);
+}
+
+// Sets a device context up for the regulator's text and gives the caller's font, text colour,
+// background mode and alignment back at the end of the scope.
+class TextSettings {
+public:
+    TextSettings(CDC& dc, COLORREF text)
+        : dc_(dc), font_(dc.GetCurrentFont()), colour_(dc.SetTextColor(text)),
+          bkMode_(dc.SetBkMode(TRANSPARENT)), align_(dc.SetTextAlign(TA_CENTER)) {}
+    ~TextSettings() {
+        dc_.SetTextAlign(align_);
+        dc_.SetBkMode(bkMode_);
+        dc_.SetTextColor(colour_);
+        dc_.SelectObject(font_);
+    }
+    TextSettings(const TextSettings&) = delete;
+    TextSettings& operator=(const TextSettings&) = delete;
+
+private:
+    CDC& dc_;
+    CFont* font_;
+    COLORREF colour_;
+    int bkMode_;
+    UINT align_;
+};
+
+} // namespace
+
 void COrsketCtrl::FitText(CDC* pdc, const CRect& rc) {
-    // Clearing the flag and storing the rectangle lets later paints of the same size skip the fit.
+    // Clearing the flag and storing the rectangle lets later paints of the same rectangle skip the
+    // fit.
     m_Refit = false;
     m_LastRect = rc;
+    const std::vector<std::u16string_view> texts = textsToFit(*this, m_List);
     std::size_t longest = 0;
-    for (const auto& s : m_List)
+    for (const auto& s : texts)
         longest = std::max(longest, s.size());
-    // The minimum length keeps the font from growing when the entries are short or the list is
-    // empty.
+    // The minimum length keeps the font from growing when the texts are short or there are none.
     const int n = std::max<int>(static_cast<int>(longest), m_MinLength);
     const varnik::ui::FontStyle style{m_Bold ? FW_BOLD : FW_NORMAL, static_cast<BYTE>(m_Italic), ANSI_CHARSET,
                                       m_FontFace};
-    varnik::ui::fitFont(*pdc, rc, n, style, m_LogFont, m_Font, [this](CDC& dc) {
+    varnik::ui::fitFont(*pdc, rc, n, style, m_LogFont, m_Font, [&texts](CDC& dc) {
         int widest = 0;
-        for (const auto& s : m_List)
+        for (const auto& s : texts)
             widest = std::max(widest, dc.GetTextExtent(s).cx);
         return widest;
     });
-    // For a 120 by 40 rectangle at the origin and a font height of 32, the top is (40 - 32) / 2 -
-    // 1 = 3 and the horizontal centre is 60.
-    m_TextTop = (rc.bottom - m_LogFont.lfHeight) / 2 - 1;
-    m_TextLeft = (rc.right - rc.left) / 2;
+    const CPoint anchor = textAnchor(rc, m_LogFont.lfHeight);
+    m_TextTop = anchor.y;
+    m_TextLeft = anchor.x;
 }
 
 // The comparison is by content, so a host that writes the same default text gets the translation
@@ -306,22 +384,19 @@
     // paint.
     m_LastRight = rc.right;
     m_LastBottom = rc.bottom;
-    const bool enabled = m_Enable == 1;
-    pdc->FillSolidRect(rc, enabled ? m_ClrBgr : orsketDisabledColour(m_ClrBgr));
-    pdc->SetTextColor(enabled ? m_ClrText : orsketDisabledColour(m_ClrText));
-    pdc->SetBkMode(TRANSPARENT);
-    // Remembered before any fitting, so the caller's font can be put back and m_Font does not stay
-    // selected in the device context.
-    CFont* oldFont = pdc->GetCurrentFont();
-    if (m_Refit || !(rc == m_LastRect)) FitText(pdc, rc);
-    pdc->SelectObject(&m_Font);
-    // With centred alignment m_TextLeft is the middle of the text, not its left edge.
-    const UINT oldAlign = pdc->SetTextAlign(TA_CENTER);
-    pdc->ExtTextOut(m_TextLeft, m_TextTop, ETO_CLIPPED, &rc, ShownValue());
-    pdc->SetTextAlign(oldAlign);
+    const PaintColours colours = paintColours(*this, m_Enable == 1);
+    pdc->FillSolidRect(rc, colours.background);
+    {
+        // Made before any fitting, so it is the caller's font that comes back and m_Font does not
+        // stay selected in the device context.
+        const TextSettings settings(*pdc, colours.text);
+        if (m_Refit || !(rc == m_LastRect)) FitText(pdc, rc);
+        pdc->SelectObject(&m_Font);
+        // With centred alignment m_TextLeft is the middle of the text, not its left edge.
+        pdc->ExtTextOut(m_TextLeft, m_TextTop, ETO_CLIPPED, &rc, ShownValue());
+    }
     // Drawn after the text, so the edges stay on top of it. The flags go in as top, bottom, left,
     // right.
     varnik::ui::drawBevel(*pdc, rc, m_Pens,
                           {m_BevelUp != 0, m_BevelDown != 0, m_BevelLeft != 0, m_BevelRight != 0});
-    pdc->SelectObject(oldFont);
-}
+}
